When a Lua file or chunk fails, the report gives only the error message. It does not say which calls led there, or which file or chunk ran the failing one from which line. The "nested more than ... deep" refusal does not name the files that keep running each other either.

With the Lua debug flag set, a failing file or chunk should also show a stack traceback, where there is one, and the chain of runs with their VMs. The nesting refusal should show that chain too. With the flag off, the output must stay exactly as it is.

Both runners handle an error in the same way. They load the source, call `lua_pcall` with a message handler index of 0, and pass on whatever error value remains. `run_lua_chunk` reports the text and echoes it on standard output, while `run_lua_file_at` leaves the report to `CheckLua`. By the time either of them looks at the status, Lua has already unwound its stack, so the information about who called whom is gone. Nothing done after the call can bring it back.

Take a file found as `./walk.lua` in which a function called `step` calls a nil global on line 3. Today the user sees one report, roughly `./walk.lua:3: attempt to call a nil value`. That is enough when `step` is called from one place. If it is called from several loops, or if `walk.lua` was itself run by another Lua file, the user has to add print statements to find the route.

The nesting refusal is worse in this respect. `lua_calls_too_deep` reports a number and nothing else. When `ping.lua` runs `pong.lua` and `pong.lua` runs `ping.lua`, the user learns that Lua calls are nested too deep, but not that these two files form the loop. The program knows this at that moment, because both files are still running, but no record of them is kept.

Two pieces of information are therefore needed. The first is a traceback, which has to be taken while the failed stack still exists, so it needs a message handler. The second is a chain of the runs in progress. A traceback does not replace that chain, because it covers one Lua state only, and a file in one VM can start a file in another VM through a command.

For the chain I use a small record, `LuaRun`, which lives in the stack frame of the runner and points to the record outside it. A static vector would also work, but a default VM closed at the end of the program runs its finalizers then, and those may run Lua after such a vector has been destroyed. A plain pointer to records on the stack has no destructor and avoids that question. The record borrows the path or chunk text and the VM, all of which outlive it, so a run outside debug mode copies no strings.

The traceback handler, `keep_lua_traceback`, calls `luaL_traceback` without a message, stores the result in the innermost record and returns the original error value. I do not join the traceback to the message, as a standalone interpreter does. The reporter formats into a bounded buffer, so a long combined text could be cut, and anything that reads the first report today would see a different text. With the two kept apart, the reported message stays the same and the traceback is printed after it.

A Lua error leaves a C function by a long jump, so the order inside the handler matters. `luaL_traceback` can run out of memory and raise an error, but at that point the handler holds no C++ object that needs destroying. The string assignment comes afterwards, when only `lua_tostring` on an existing string and a pop remain. If the traceback itself cannot be allocated, Lua's own memory or handler error takes the place of the original message. I accept that in debug mode.

The handler is pushed as a C function without upvalues, because that allocates nothing and the push happens outside any protected call. A closure carrying a pointer to the record would be tidier to read, but creating it could raise an error with nothing to catch it. For the same reason `call_loaded_lua` asks `lua_checkstack` for the extra slot, since that function returns failure instead of raising. If the slot is not available, the call goes ahead without a handler.

When the flag is off, `call_loaded_lua` makes the same `lua_pcall` as today, with the same result count and no handler. When it is on, the handler sits below the loaded function and is removed after the call, so a file's returned values, or the error value, end up where they are now. This matters for files in particular, because they are called with `LUA_MULTRET` and their results remain on the stack.

Each record also notes the line that started it, but only in debug mode. `current_lua_line` walks the stack of the outer run's state until it finds a frame with a line number, which skips the C host function on top. If there is no outer run, it looks at the VM's own state, where a hook may be active. With no Lua running there, `lua_getstack` finds no level and the text stays empty. The queries for source and line allocate nothing in Lua, so they are safe outside a protected call.

Now the `walk.lua` example with the flag set, run in a VM named `VM` from line 7 of `./main.lua`. The first report is unchanged. It is followed by the line `stack traceback:` and its levels, and then by "in file `./walk.lua' in VM `VM', called at ./main.lua:7" and "run from file `./main.lua' in VM `VM'". For the chunk `error("boom", 0)`, the report and the echo still say `an error: boom`. After them come the traceback and a line naming the chunk.

In the `ping.lua` and `pong.lua` case the depth limit is 40, so forty records can exist. Printing them all would bury the refusal, and a loop of a few files is already clear from the first lines. I show the ten innermost runs and then a count, which is `... and 30 more` when all forty levels are plain file runs. Chunk text is cut at its first line end or after 60 characters, because a chunk can be a whole program. Paths are printed whole.

Syntax errors need no special case. A source that does not load never reaches the protected call, so its traceback is empty and only the chain is printed, which still names the file or chunk. The added text goes through the print routine one line at a time. That way an output capture stores separate lines, and a long path is split instead of refused. The hooks call `lua_pcall` themselves and hand the status to `CheckLua`, so their own errors keep today's report, and I leave them alone.

A test should first pin the quiet side: with `lua_debug_flag` at 0, a failing chunk and a failing file print what they print today. With the flag at 1, it should check that the message is unchanged, that `stack traceback:` follows it, and that a file run from another file names both files and the calling line. It should also check that a file's return values are at the same stack positions with the flag on and off. Finally, two files that run each other should show both names after the nesting refusal. The exact wording of traceback levels belongs to the Lua version, so a test should not compare it.

@@ -6,6 +6,7 @@
 #include <lualib.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +28,7 @@
 namespace links {
 std::string lua_current_run_name;
 bool lua_source_pending = false;
-int lua_debug_flag = 0;
+int lua_debug_flag = 0;  // also makes the runners show where an error comes from
 int lua_check_flag = 0;
 }  // namespace links
 
@@ -55,6 +56,101 @@
     std::string message = text ? text : std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
     lua_pop(L, 1);
     return message;
+}
+
+// A Lua file or chunk while it runs, linked to the one it was run from. In debug mode
+// (lua_debug_flag) an error shows them, so that it can be followed back through files
+// that run each other, in one VM or in several. The VM and the text outlive the record.
+struct LuaRun {
+    LuaRun(const LuaVM& run_vm, bool runs_file, const char* run_text);
+    ~LuaRun();
+    LuaRun(const LuaRun&) = delete;
+    LuaRun& operator=(const LuaRun&) = delete;
+
+    const LuaVM& vm;
+    bool is_file;
+    const char* text;  // the path of a file, the source of a chunk
+    LuaRun* outer;
+    std::string called_at;  // "SOURCE:LINE" of the Lua code that ran it (debug mode)
+    std::string traceback;  // the Lua stack at its error (debug mode)
+};
+
+// The records live in the runners' stack frames; a plain pointer stays usable for the
+// finalizers that run while the program's statics are destroyed.
+LuaRun* innermost_lua_run = nullptr;
+
+// The line that the innermost Lua function running in L has reached, as "SOURCE:LINE";
+// empty when none runs. Nothing here allocates in Lua or raises an error.
+std::string current_lua_line(lua_State* L) {
+    lua_Debug frame;
+    for (int level = 0; lua_getstack(L, level, &frame); level++) {
+        if (lua_getinfo(L, "Sl", &frame) && frame.currentline > 0)
+            return format_string("%s:%d", frame.short_src, frame.currentline);
+    }
+    return "";
+}
+
+LuaRun::LuaRun(const LuaVM& run_vm, bool runs_file, const char* run_text)
+    : vm(run_vm), is_file(runs_file), text(run_text), outer(innermost_lua_run) {
+    if (lua_debug_flag) called_at = current_lua_line(outer ? outer->vm.state : vm.state);
+    innermost_lua_run = this;
+}
+
+LuaRun::~LuaRun() { innermost_lua_run = outer; }
+
+// The message handler of a run in debug mode: keeps the traceback in the run's record and
+// returns the error value as it came. The record is written after the last call that can
+// raise a Lua error.
+int keep_lua_traceback(lua_State* L) {
+    luaL_traceback(L, L, nullptr, 1);
+    innermost_lua_run->traceback = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return 1;
+}
+
+// Calls the loaded function on top of the stack, without arguments, for the innermost
+// run; in debug mode an error leaves its traceback in the run's record.
+int call_loaded_lua(lua_State* L, int result_count) {
+    if (!lua_debug_flag || !lua_checkstack(L, 1)) return lua_pcall(L, 0, result_count, 0);
+    const int handler = lua_gettop(L);  // the handler goes below the function
+    lua_pushcfunction(L, keep_lua_traceback);
+    lua_insert(L, handler);
+    const int status = lua_pcall(L, 0, result_count, handler);
+    lua_remove(L, handler);
+    return status;
+}
+
+// A path whole; of a chunk the first line, at most kShownChunkLength characters of it.
+constexpr size_t kShownChunkLength = 60;
+std::string shown_run_text(const LuaRun& run) {
+    const std::string text = run.text;
+    if (run.is_file) return text;
+    const size_t length = std::min(text.find('\n'), kShownChunkLength);
+    return length < text.size() ? text.substr(0, length) + "..." : text;
+}
+
+// Prints the runs in progress, innermost first, one to a line; of a long chain only the
+// first kShownLuaRuns and the number of the others.
+constexpr int kShownLuaRuns = 10;
+void print_lua_runs() {
+    int count = 0;
+    for (const LuaRun* run = innermost_lua_run; run; run = run->outer) {
+        if (++count > kShownLuaRuns) continue;
+        std::string line = format_string("%s %s `%s' in VM `%s'", count == 1 ? "in" : "run from",
+                                         run->is_file ? "file" : "chunk", shown_run_text(*run).c_str(),
+                                         run->vm.name.c_str());
+        if (!run->called_at.empty()) line += ", called at " + run->called_at;
+        print_output_string(line + "\n");
+    }
+    if (count > kShownLuaRuns) print_printf("... and %d more\n", count - kShownLuaRuns);
+}
+
+// What debug mode adds after the report of RUN's error: the traceback (none when the
+// source did not load) and the runs in progress.
+void print_lua_error_origin(const LuaRun& run) {
+    if (!lua_debug_flag) return;
+    for (const std::string& line : split_string("\n", run.traceback, true)) print_output_string(line + "\n");
+    print_lua_runs();
 }
 
 }  // namespace
@@ -188,6 +284,7 @@
 bool lua_calls_too_deep() {
     if (lua_call_depth < kMaxLuaCallDepth) return false;
     report_formatted_int("!Lua calls nested more than %d deep", kMaxLuaCallDepth);
+    if (lua_debug_flag) print_lua_runs();  // shows the files that run each other
     return true;
 }
 
@@ -216,13 +313,15 @@
     LuaCallScope calling;
     lua_State* L = vm->state;
     SecureModeScope marked(lua_vm_runs_securely(L));
+    LuaRun run(*vm, false, text);
     int status = luaL_loadstring(L, text);
-    if (status == LUA_OK) status = lua_pcall(L, 0, 0, 0);
+    if (status == LUA_OK) status = call_loaded_lua(L, 0);
     if (status == LUA_OK) return true;
     const std::string message = pop_error_text(L);
     report_formatted("!an error: %s\n", message.c_str());
     std::printf("an error: %s\n", message.c_str());
     std::fflush(stdout);
+    print_lua_error_origin(run);
     return false;
 }
 
@@ -276,9 +375,12 @@
             lua_source_pending = false;
         }
     }
+    LuaRun run(*vm, true, path.c_str());
     int status = luaL_loadfile(L, path.c_str());
-    if (status == LUA_OK) status = lua_pcall(L, 0, LUA_MULTRET, 0);
-    return CheckLua(L, status);
+    if (status == LUA_OK) status = call_loaded_lua(L, LUA_MULTRET);
+    if (CheckLua(L, status)) return true;
+    print_lua_error_origin(run);
+    return false;
 }
 
 // The module path of the program's own Lua files: the home's folders, not the working folder.
